The capture tests describe a fight as one soldier per board: each row of the wear-down table and of the capture bonus table holds a single strength. In a battle an attack is usually spread over many soldiers, so a mistake in how arrivals add up could slip past those tables. Please cover attacks that arrive in parts: on a neutral main fort, on a ground tile, for the capture bonus, for the pull of a second tile and for class-item strikes. The existing single-blow expectations must stay, and the program itself should not change.

The wear-down table in HostileSoldiersWearDownAndCapture has the fields troops, strength, after and captured, and every row builds a new board and calls Arrive once. That pins the arithmetic of one blow well: 9 against 10 leaves 1, 10 against 10 captures with 0, and 11 against 10 captures with 1. It says nothing about a second soldier who meets whatever the first one left.

The cause is the shape of the row. A single int for the strength cannot express a sequence, so the case that matters most in play has no place in the table. CaptureBonusOfTheSendingFortIsCapped has the same limit: its rows hold percent, cap and bonus, and the strength is a fixed 6 against 4 troops. Nobody can ask there whether the bonus is granted once per capture or once per soldier.

The remedy I prefer is to let a row hold a list of strengths. The existing rows then become lists of one element with the same expected figures, so no check is lost, and the new rows sit next to them under the same rule. Separate tests that copy the board setup for every sequence would repeat the fixture lines and hide the fact that it is one rule.

To send a list, I want a small helper beside Arrive that walks the strengths and calls Arrive for each. It deliberately runs no frame in between. NumChange grows its troops in Update, so a frame between two soldiers would mix growth into the count and turn an exact expectation into one that depends on the neutral growth speed. Without frames, the figures are plain sums and differences.

Take a fort with 10 troops and soldiers of 4, 4 and 4. The present row has room for one of them, which would give 6 and no capture, and the other two cannot be written down. With a list, the count goes from 10 to 6 and then to 2. The third soldier reaches the remaining 2 troops, takes the fort and leaves 2 as the garrison, so the row expects 2 and a captured fort.

A second example covers the moment after the capture. With 4, 6 and 5 against 10 troops, the second soldier matches the remaining 6 exactly and the fort changes camp with 0 troops. The third soldier now belongs to the owner, so he reinforces and the result is 5. If the new tag were applied too late, the third soldier would be treated as hostile, and this row is where I would expect that to show.

A few chosen rows still leave the general rule unstated, so I also want a sweep. A strength of 12 in two parts must always end at the distance between the fort's troops and 12, and the camp changes exactly when the troops are at most 12. I use 0, 5, 12 and 15 troops with first parts of 1, 5, 6 and 11, which makes sixteen small boards.

Those values are picked for their boundaries. With 5 troops and a first part of 5, the fort falls to an exact match and the remaining 7 reinforce it, giving 7. With a first part of 1, 4 troops remain and the other 11 capture with 7, so both ways agree. With 12 troops only the second soldier can finish the job, and with 15 the fort stays neutral with 3 troops.

For the bonus, the neutral fort's limit is 20, so 50 percent is 10, or 3 under a cap of 3. Splitting the 6 into 3 and 3, or into 1, 2 and 3, still ends with a surplus of 2, because 4 troops are beaten in total. The expected count therefore stays 2 plus the bonus, whichever soldier delivers the last blow. A bonus paid on every hit would break these rows.

The bonus must also not be paid to a soldier who arrives after the capture. I check that on the same board by sending 5 more troops and expecting exactly 5 more. The header describes the first attribute as a capture bonus percentage and says that own soldiers add to the troops, so plain addition is the documented behaviour. The row with 50 percent and a cap of 100 goes from 12 to 17.

Ground tiles deserve their own scenario, because a tile affects its main fort. I send soldiers of strength 1 until one troop is left and check after each that the tile is still neutral and that the main fort still has a growth of 2 and a limit of 30. The loop runs from the garrison read at the start and not until a condition becomes true, so a broken count ends in a failed assertion and not in an endless loop.

The last single soldier then takes the tile with 0 troops, and an empty tile must already count for its new camp. NumChange documents 10 percent of the base speed and a limit of 10 per own tile, so the main fort should reach 2.2 and its base limit plus 10. A further soldier of 3 then simply becomes the garrison.

The pull of a second tile fits the same theme. With the attribute at 100 the pull is certain once a tile is taken, which makes it a good setting to show that a mere hit pulls nothing. I wear the first tile down to 1 troop, check that the player owns no tile yet, and then let the existing capture run. Its strength is computed from the current troops, and the troops of the other two tiles are read beforehand, so the later checks hold unchanged.

Class-item strikes go through CheatCome and not through a soldier, so they need their own sequence. Against 20 troops, a strike of 15 leaves 5 and a neutral fort, a strike of 5 takes it with 0, and a strike of 7 reinforces it to 7. I give the player's fort a full capture bonus first, because an exact match that ends at 0 is the clearest sign that a strike ignores it. All of this relies only on public members and the fixture, so the program stays as it is.

@@ -34,6 +34,12 @@
   target.SoidCome(soldier.tag(), soldier, strength);
   // Removed by hand so that no stray soldier is left on the board for later frames or arrivals.
   board.scene().DestroyImmediate(soldier);
+}
+
+// Several soldiers of one camp, one after the other. No frame runs between them, so nothing grows
+// meanwhile and the counts are plain sums.
+void ArriveInTurn(Board& board, engine::GameObject& sender, NumChange& target, const std::vector<int>& strengths) {
+  for (int strength : strengths) Arrive(board, sender, target, strength);
 }
 
 TEST(NumChange, EveryFortStartsFull) {
@@ -181,23 +187,44 @@
 }
 
 TEST(NumChange, HostileSoldiersWearDownAndCapture) {
-  struct Case { int troops, strength, after; bool captured; };
+  struct Case { int troops; std::vector<int> strengths; int after; bool captured; };
   // A fort falls as soon as the strength reaches its troops: an exact match captures it with 0
-  // left, and anything more stays as the new garrison, 11 - 10 = 1.
-  for (auto c : {Case{10, 9, 1, false}, {10, 10, 0, true}, {10, 11, 1, true}, {0, 3, 3, true}}) {
+  // left, and anything more stays as the new garrison, 11 - 10 = 1. Each soldier meets what the one
+  // before him left, and one who comes after the capture reinforces: 4 and 6 take the 10, 5 stay.
+  for (const Case& c : {Case{10, {9}, 1, false}, {10, {10}, 0, true}, {10, {11}, 1, true}, {0, {3}, 3, true},
+                        {10, {4, 5}, 1, false}, {10, {4, 6}, 0, true}, {10, {4, 4, 4}, 2, true},
+                        {10, {4, 6, 5}, 5, true}}) {
     Board board = Board::FromFixture("two_forts.csv");
     engine::GameObject& our = board.Fort("Our");
     NumChange& target = Board::Troops(board.Fort("Fort"));
     target.nums = c.troops;
-    Arrive(board, our, target, c.strength);
-    EXPECT_EQ(target.nums, c.after) << c.troops << " hit by " << c.strength;
-    EXPECT_EQ(target.gameObject().tag(), c.captured ? "Our" : "Fort") << c.troops << " hit by " << c.strength;
-  }
+    ArriveInTurn(board, our, target, c.strengths);
+    const std::string fight = std::to_string(c.troops) + " hit by " + testing::PrintToString(c.strengths);
+    EXPECT_EQ(target.nums, c.after) << fight;
+    EXPECT_EQ(target.gameObject().tag(), c.captured ? "Our" : "Fort") << fight;
+  }
+}
+
+TEST(NumChange, AStrengthInTwoPartsDoesWhatOneBlowDoes) {
+  constexpr int kStrength = 12;
+  // Depending on the split, the forts of 0 and 5 fall to the first or the second soldier. The fort
+  // of 12 falls to the second with nothing left over, and the fort of 15 holds with 3.
+  for (int troops : {0, 5, 12, 15})
+    for (int first : {1, 5, 6, 11}) {
+      Board board = Board::FromFixture("two_forts.csv");
+      NumChange& target = Board::Troops(board.Fort("Fort"));
+      target.nums = troops;
+      ArriveInTurn(board, board.Fort("Our"), target, {first, kStrength - first});
+      EXPECT_EQ(target.nums, std::abs(troops - kStrength)) << troops << " hit first by " << first;
+      EXPECT_EQ(target.gameObject().tag(), troops <= kStrength ? "Our" : "Fort") << troops << " hit first by " << first;
+    }
 }
 
 TEST(NumChange, CaptureBonusOfTheSendingFortIsCapped) {
-  struct Case { int percent, cap, bonus; };
-  for (auto c : {Case{0, 0, 0}, {50, 100, 10}, {50, 3, 3}}) {  // the neutral fort's limit is 20
+  struct Case { int percent, cap; std::vector<int> strengths; int bonus; };
+  // Every row sends 6 troops in all; the neutral fort's limit is 20.
+  for (const Case& c : {Case{0, 0, {6}, 0}, {50, 100, {6}, 10}, {50, 3, {6}, 3}, {50, 100, {3, 3}, 10},
+                        {50, 3, {1, 2, 3}, 3}}) {
     Board board = Board::FromFixture("two_forts.csv");
     engine::GameObject& our = board.Fort("Our");
     // Attribute 0 is the bonus in percent of the captured fort's limit and attribute 1 its cap: 50
@@ -206,8 +233,11 @@
     Board::Troops(our).AddOneAttribute(1, c.cap);
     NumChange& target = Board::Troops(board.Fort("Fort"));
     target.nums = 4;
-    Arrive(board, our, target, 6);
-    EXPECT_EQ(target.nums, 2 + c.bonus) << c.percent << "/" << c.cap;
+    ArriveInTurn(board, our, target, c.strengths);
+    EXPECT_EQ(target.nums, 2 + c.bonus) << c.percent << "/" << c.cap << " " << testing::PrintToString(c.strengths);
+    // The bonus is paid for the capture alone: a soldier who comes later adds just his troops.
+    Arrive(board, our, target, 5);
+    EXPECT_EQ(target.nums, 2 + c.bonus + 5) << c.percent << "/" << c.cap;
   }
 }
 
@@ -251,6 +281,30 @@
   EXPECT_TRUE(fort.GetOtherSmallCityList().empty());
 }
 
+TEST(NumChange, ATileCountsForTheMainFortOnlyOnceItsLastTroopIsBeaten) {
+  Board board = Board::FromFixture("two_forts.csv");
+  engine::GameObject& our = board.Fort("Our");
+  NumChange& fort = Board::Troops(our);
+  NumChange& tile = At(1, 0);
+  // Worn down one troop at a time, the tile stays neutral and gives the player's fort nothing.
+  for (int left = tile.nums - 1; left > 0; --left) {
+    Arrive(board, our, tile, 1);
+    ASSERT_EQ(tile.nums, left);
+    EXPECT_EQ(tile.gameObject().tag(), "Fort");
+    EXPECT_FLOAT_EQ(fort.riseSpeed, 2);
+    EXPECT_FLOAT_EQ(fort.numLimit, 30);
+  }
+  // The last troop falls to an exact match. The tile is empty, yet it already gives 10 percent of
+  // the growth of 2 and 10 to the limit.
+  Arrive(board, our, tile, 1);
+  EXPECT_EQ(tile.gameObject().tag(), "Our");
+  EXPECT_EQ(tile.nums, 0);
+  EXPECT_FLOAT_EQ(fort.riseSpeed, 2.2f);
+  EXPECT_FLOAT_EQ(fort.numLimit, fort.baseLimit + 10);
+  Arrive(board, our, tile, 3);  // the next soldier is its garrison
+  EXPECT_EQ(tile.nums, 3);
+}
+
 TEST(NumChange, NeutralMainFortIgnoresSkillLimitsAndOwnTiles) {
   Board board = Board::FromFixture("two_forts.csv");
   NumChange& neutral = At(2, 1);
@@ -275,6 +329,10 @@
   // Read before the capture. Either tile may be the one pulled, so only the sum of both can be
   // compared afterwards.
   const int secondTroops = At(0, 1).nums, thirdTroops = At(0, 2).nums;
+  // A tile that is only worn down pulls nothing, however certain the pull is at its capture.
+  Arrive(board, our, first, first.nums - 1);
+  EXPECT_EQ(first.nums, 1);
+  EXPECT_TRUE(board.Tiles("Our").empty());
   Arrive(board, our, first, first.nums + 2);
   EXPECT_EQ(board.Tiles("Our").size(), 2u);
   EXPECT_EQ(At(0, 1).nums + At(0, 2).nums, secondTroops + thirdTroops);  // spread tiles keep their troops
@@ -349,6 +407,23 @@
   // The fort now belongs to the striking camp, so the same call reinforces it: 80 + 100 = 180.
   target.CheatCome("Our", 100);
   EXPECT_EQ(target.nums, 180);
+}
+
+TEST(NumChange, ClassItemStrikesInTurnWearDownThenCapture) {
+  Board board = Board::FromFixture("two_forts.csv");
+  NumChange& target = Board::Troops(board.Fort("Fort"));
+  // A full capture bonus, which the strike that takes the fort must leave unused.
+  Board::Troops(board.Fort("Our")).AddOneAttribute(0, 100);
+  Board::Troops(board.Fort("Our")).AddOneAttribute(1, 100);
+  target.nums = 20;
+  target.CheatCome("Our", 15);
+  EXPECT_EQ(target.nums, 5);
+  EXPECT_EQ(target.gameObject().tag(), "Fort");
+  target.CheatCome("Our", 5);  // an exact match: taken, with nothing left over
+  EXPECT_EQ(target.nums, 0);
+  EXPECT_EQ(target.gameObject().tag(), "Our");
+  target.CheatCome("Our", 7);
+  EXPECT_EQ(target.nums, 7);
 }
 
 TEST(NumChange, BossStartsWithWhatEarlierFightsLeftOfIt) {
